The lens profile benchmark can report timings for work it never did properly. If its temporary lens file cannot be opened or written out completely, nothing says so, and the profile cases carry on with whatever lies at that path, possibly the file of an earlier run. The table-build benchmark ignores a refused geometry, and the frame benchmark ignores a failed conversion and gives one fixed text for any geometry refusal. A case that meets one of these failures should be skipped with the actual reason. The ideal-lens case should not depend on the lens file.

This benchmark exists to compare numbers between lens cases, so its worst failure is not a crash but a plausible number that belongs to something else. Several calls here can fail, and their results are dropped or flattened into one text. I want a failure to end the case with its cause, and a successful run to time the same work as today.

The lens file is the first gap. The lambda in `LensFile` opens the path with mode "w" and writes only if `std::fopen` succeeds. If it fails, the lambda still returns the path as if the file were ready. The results of `std::fputs` and `std::fclose` are ignored too, so a full disk can leave a truncated file without a word. Whatever happens, `Settings` puts the path into `s.lens.profile.lensFile`.

The harmful variant is a file from an earlier run that can be read but no longer overwritten. Suppose someone changes a coefficient in the calibration strings and runs again. The open fails, the old XML stays in place, and the profile cases probably load it without complaint. The labels and timings look normal, but they describe the previous coefficients. No later check can notice this, because the old file is valid. The failure has to be caught where the file is written.

I therefore make `LensFile` return a small struct with the path and a `problem` string, which is empty on success. The headers already use this convention: `GeometryResult` has a `problem` member and `RemapTable` has `Problem()`. The function-local static stays, so the file is still written once per process and both benchmarks see the same outcome. The only other place that needs adjusting for the new return type is `Settings`, which now takes `.path`.

The writing moves into a helper, `WriteWhole`, which returns the reason for a failure or an empty string. The close matters as much as the write here. The text is short, so it probably sits entirely in the stdio buffer and `std::fputs` succeeds even on a full disk; the error then appears only when `std::fclose` flushes. I check both results. I also copy `errno` right after each step, because the close that follows a failed write, or the string building for the message, might overwrite it.

I considered exiting the process when the file cannot be written, but that would also lose the ideal-lens case, which needs no file. Skipping each affected case through `state.SkipWithError` is what both benchmarks already do for failures, and it leaves the remaining cases running. I also leave a partly written file where it is: the next run opens the same path with "w", which truncates it, or else reports that it cannot.

The second gap is the geometry. `BM_TableBuild` takes `.geometry` straight from the result of `BuildGeometry` and never looks at the status. The header says that the computed values are filled in even for a refusal, as far as they were computed, so a refused cut could reach `ComputeProjection` and the timing loop with unusable sizes. `BM_Frame` does check `Ok()`, but it answers every refusal with "the profile cannot be read", which is wrong when the cut itself is the cause.

Both benchmarks need the same preparation, so I put it into one function, `Prepare`. It first looks at the lens file's problem, but only if the settings name a profile lens; then it builds the geometry and reports a refusal. For the text it prefers `built.problem`, which the header describes as a refusal that is not the cut's own, and otherwise uses `built.Message()`, which names the offending sizes. The order matters, because a stale file must stop the case before the build has a chance to accept it. After a successful `Prepare`, `BM_TableBuild` copies `p.Geometry()`, which is the geometry the pipeline has just built, and still calls `ComputeProjection` on its own copy.

The third gap is the timed loop of `BM_Frame`. `ConvertFrame` returns a `TransformStatus`, and the loop throws it away. A refusal such as `kBadSampleSize` or `kNoGeometry` returns without a projection, so the benchmark would report a very fast frame. I compare the status with `TransformStatus::kOk` and skip with `StatusText(status)` otherwise. This adds one integer comparison per frame, which is negligible beside resampling a full picture. Returning from inside the loop right after `SkipWithError` is also what the table loop does when its build fails.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. Today `std::fopen` returns null, the path inside `/nowhere` is handed on, and a profile case of `BM_Frame` probably ends with "the profile cannot be read", which sends the reader looking at the XML. With the new code, the same case is skipped with "cannot open", the full path and the system's text, typically "No such file or directory". The ideal case has an empty profile, so `Prepare` never calls `LensFile` and the case runs as it does now.

Now take a writable `/tmp` whose lens file from an earlier run is readable but not writable. Today the open fails silently and the profile cases are timed with the old contents. With the new code, every profile case in both benchmarks is skipped with "cannot open", the path and typically "Permission denied". When the write succeeds, `problem` is empty, the same XML is on disk, and the settings hold the same values as before.

There is no unit test around a benchmark, so I would check this by hand. A normal run should give all five cases in both benchmarks with their labels and no skips. A run with an unusable `TMPDIR` should give the ideal case a timing and the four profile cases an error that names the path. A run against a write-protected leftover file should show the same split, since that is the situation that goes unnoticed today.

@@ -7,8 +7,10 @@
 // the Sigma's numbers for that correction only.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,36 @@
                            {"Bench lateral colour", false, false, true},
                            {"Bench all three", true, true, true}};
 
+// Makes `text` the whole content of the file at `path`. Returns why it could
+// not, or empty.
+std::string WriteWhole(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        const int error = errno;
+        return "cannot open " + path + ": " + std::strerror(error);
+    }
+    int error = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+    // A short text may leave the buffer only here: a full disk shows now.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && error == 0) error = errno;
+    if (closed && error == 0) return {};
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Where the lens file is and why it could not be written whole (or empty).
+// With a problem the path may hold an earlier run's file or a part of this
+// one's: no case may be timed with it.
+struct LensFileResult {
+    std::string path;
+    std::string problem;
+};
+
 // The lens file, written once into the temporary folder.
-const std::string& LensFile() {
-    static const std::string path = [] {
+const LensFileResult& LensFile() {
+    static const LensFileResult file = [] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string p = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tessaly-lens-bench.xml";
+        LensFileResult r;
+        r.path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tessaly-lens-bench.xml";
         std::string xml = "<lensdatabase version=\"1\">\n";
         for (const Case& c : kCases) {
             if (*c.model == '\0') continue;
@@ -52,13 +79,10 @@
                    "</calibration></lens>\n";
         }
         xml += "</lensdatabase>\n";
-        if (FILE* f = std::fopen(p.c_str(), "w")) {
-            std::fputs(xml.c_str(), f);
-            std::fclose(f);
-        }
-        return p;
+        r.problem = WriteWhole(r.path, xml);
+        return r;
     }();
-    return path;
+    return file;
 }
 
 TransformSettings Settings(int64_t which) {
@@ -70,7 +94,7 @@
         s.lens.profile.lens = std::string("Tessaly ") + c.model;
         s.lens.profile.cropFactor = 1.0;
         s.lens.profile.aperture = 3.5;
-        s.lens.profile.lensFile = LensFile();
+        s.lens.profile.lensFile = LensFile().path;
     }
     return s;
 }
@@ -80,13 +104,31 @@
     state.SetLabel(*c.model == '\0' ? "ideal equisolid" : c.model);
 }
 
+// Builds the geometry of one case in p. Returns false, with the case skipped
+// and the reason given, when the lens file it needs was not written whole or
+// the geometry is refused.
+bool Prepare(benchmark::State& state, FramePipeline& p, const TransformSettings& s) {
+    if (!s.lens.profile.Empty() && !LensFile().problem.empty()) {
+        state.SkipWithError(LensFile().problem.c_str());
+        return false;
+    }
+    const GeometryResult built = p.BuildGeometry(s.cut, s.lens);
+    if (!built.Ok()) {
+        const std::string why = built.problem.empty() ? built.Message() : built.problem;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_TableBuild(benchmark::State& state) {
     Label(state);
     FramePipeline p(1);
     p.Allocate(kW, kH);
     const TransformSettings s = Settings(state.range(0));
     RemapTable table;
-    CutGeometry g = p.BuildGeometry(s.cut, s.lens).geometry;
+    if (!Prepare(state, p, s)) return;
+    CutGeometry g = p.Geometry();
     ComputeProjection(g);
     for (auto _ : state) {
         table.Clear();
@@ -104,14 +146,15 @@
     FramePipeline p(1);
     p.Allocate(kW, kH);
     const TransformSettings s = Settings(state.range(0));
-    if (!p.BuildGeometry(s.cut, s.lens).Ok()) {
-        state.SkipWithError("the profile cannot be read");
-        return;
-    }
+    if (!Prepare(state, p, s)) return;
     std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     for (auto _ : state) {
-        p.ConvertFrame(frame.data(), frame.size(), s, {}, {});
+        const TransformStatus status = p.ConvertFrame(frame.data(), frame.size(), s, {}, {});
+        if (status != TransformStatus::kOk) {
+            state.SkipWithError(StatusText(status));
+            return;
+        }
         benchmark::DoNotOptimize(p.OutputPixels());
     }
 }
